Loading a stored app session returns the token and the identity address trimmed, but saving a refreshed identity compares them with the raw stored texts. If either entry has white space around it, the session loads as valid, yet its refreshed identity is turned away as another session's, so the old identity stays stored. Refreshing should accept such entries as the same session and leave the stored token and address untouched.

storedAppSessionMatches decides whether the stored entries belong to the session being refreshed. It compares values.at(0) with session.appSession and values.at(1) with session.identityApiUrl, character for character. The declaration of decodeStoredAppSession promises that the token and the address come back trimmed. A session obtained by loading therefore holds trimmed texts, while the check reads the entries exactly as stored. When an entry has padding, the two can never be equal, and the check returns false before it looks at the identity.

Take a stored token "tok-1 " with a trailing space, and a loaded session whose appSession is "tok-1". Today values.at(0) != session.appSession is true, so the function returns false and the refresh counts as one for a different session. If both sides are trimmed, "tok-1" equals "tok-1". With a matching address and a stored identity present, the function then goes on to parse that identity. A stored "tok-2" against "tok-1" still gives false, and so does "tok 1", because trimming leaves inner white space alone.

I trim the session's text as well as the stored one. If a caller passes a session whose token has the same padding as the entry, the plain comparison accepts it today, and trimming only the stored side would start to reject it. With both sides trimmed, any pair that is equal now stays equal. Absence needs care too: comparing an empty optional with a value already covers it, but trimming requires a dereference. The comparison therefore has to test for presence first, and a small helper shared by the token and the address keeps that in one spot. The separate check on values.at(2) stays, since the identity is dereferenced right after it.

Another option is to run the three values through decodeStoredAppSession and compare the resulting sessions. That would apply every rule for a valid login result to the refresh check, so entries that match today could be refused for an unrelated reason. Writing the trimmed token and address back would also remove the mismatch, but the header says that a refresh rewrites only the stored identity, and I want to keep that promise. The comment above saveRefreshedAppSession says that the check found the token and address equal. That is no longer exact, so it has to say that they may differ in surrounding white space, and that this is no reason to write them.

A test should store a padded token and a padded address, load the session, change a detail of the identity other than its sub, and expect saveRefreshedOutcome to give saved. It should also check that the token and address entries keep their padding. Further cases should pin down that a different token, a token with a space inside and a missing entry still give storedSessionDiffers. I assume that the decoder trims with the same white space rules as QString::trimmed, which is probably so but worth confirming.

@@ -72,14 +72,23 @@
     co_return true;
 }
 
-// Whether the stored entries are `session`'s own generation: the same token and address, and a
-// stored identity that still reads strictly as the same principal.
+// Whether `stored` holds `expected`, leaving aside white space around either text. Loading hands
+// out the token and the address trimmed, so a session loaded from padded entries does not equal
+// the raw texts. White space inside a text still counts, and a missing entry matches nothing.
+bool storedTextMatches(const std::optional<QString>& stored, const QString& expected)
+{
+    return stored && stored->trimmed() == expected.trimmed();
+}
+
+// Whether the stored entries are `session`'s own generation: the same token and address, apart
+// from white space around them, and a stored identity that still reads strictly as the same
+// principal.
 bool storedAppSessionMatches(const QList<std::optional<QString>>& values, const StoredAppSession& session)
 {
-    // A missing entry is an empty optional and differs from any value, so the first two
-    // comparisons cover absence as well. The identity needs its own check before it is
-    // dereferenced below.
-    if (values.at(0) != session.appSession || values.at(1) != session.identityApiUrl || !values.at(2))
+    // The first two comparisons cover a missing entry as well. The identity needs its own check
+    // before it is dereferenced below.
+    if (!storedTextMatches(values.at(0), session.appSession)
+        || !storedTextMatches(values.at(1), session.identityApiUrl) || !values.at(2))
         return false;
     const std::optional<Json> stored = parseOutsideJson(*values.at(2));
     if (!stored || !stored->is_object())
@@ -95,8 +104,8 @@
 }
 
 // The check and the write are one action on the chain, so a save or clear of this store cannot
-// come between them. The token and address need no writing, as the check has just found them
-// equal.
+// come between them. The token and address need no writing: the check has just found them equal
+// apart from white space around them, and loading drops that anyway. Such padding stays stored.
 QCoro::Task<AppSessionStore::RefreshedSave> saveRefreshedAppSession(std::shared_ptr<SecureStorage> storage,
                                                                     QString prefix, StoredAppSession session)
 {
